The whole-matrix calls TovGetInteractionMatrixAll and TovLetInteractionMatrixAll each spell out by hand where a value or a source text lies in the flat buffers. The same index arithmetic stands in several places and must agree in all of them, or values land in the wrong cell. TovLetInteractionMatrixAll also walks the whole matrix a second time just to check the values it has gathered. Please state the buffer layout once and gather and check the values in a single walk. Results, return codes, refusal messages and the untouched matrix after a refusal must stay as they are.

The two whole-matrix calls exchange data with the package through flat vectors. A value for pane k, row i, column j sits at (k * n + i) * n + j, and a source text for the pair (i, j) sits at i * n + j. The value formula is written out three times: once where TovGetInteractionMatrixAll copies to the caller, once where TovLetInteractionMatrixAll fills flat, and once where it checks flat. The text formula appears once in each call. All of them carry the same cast to size_t.

This is fragile because the copies have to agree with each other and with the layout the package expects for those buffers. If a factor were changed only where flat is filled or only where it is copied out, the code would still compile, and a parameter would silently go to another pair or pane. The explanation of the layout is also in the wrong place: the worked examples sit right above the copy loops of the reading call, although the writing call depends on the same layout.

The second weakness is in TovLetInteractionMatrixAll. It fills flat in one nested loop and then starts another nested loop over panes, rows and columns whose only job is to read each value back and pass it to args.Coefficient. The reason given is that every value must obey the pair-parameter rule before any is written. That needs the check to come before the package receives the buffer, but it does not need a separate walk, because flat is a local vector and storing into it changes nothing in the package.

I will put the two formulas into two small functions in the anonymous namespace, WholeMatrixCell for values and WholeMatrixPair for texts. Each takes n first and then the indices in the order in which the loops nest. The worked examples move there with them, so the layout is explained once, beside the arithmetic it describes. The copy loops keep only the remark about null pointers, which really is about those loops.

In the writing call I will pick the value for a cell, test it, and store it in flat only when it passes. The value still comes from values[k][i][j] when given is true, and from package.GetBinaryCoeff otherwise. So a stored value that fills a gap goes through the same check as one from the caller, just as it does today.

I considered a small struct holding the compound count, the pane count and both index functions, which could also replace square. It would change the signature of WholeMatrixPackage and its comments for little gain, since the duplication is in the arithmetic and not in how the sizes travel. A view class over flat would be heavier still. Plain functions fit the other helpers around them.

For the layout, take n = 3. Pane 1, row 2, column 0 gives (1 * 3 + 2) * 3 + 0 = 15 in each present copy, and WholeMatrixCell(3, 1, 2, 0) returns the same 15. The text for the pair (2, 1) is at 2 * 3 + 1 = 7, and WholeMatrixPair(3, 2, 1) returns 7. The cast to size_t is still applied to the first index before the multiplication, so the arithmetic keeps its width.

For the check, take n = 2, one pane, and the value 1e11 at both [0][0][1] and [0][1][0]. The limit for a pair parameter is 1e10, so both are bad. Today all four values are gathered first, and the second walk then refuses with the label coefficient [0][0][1]. In the single walk, [0][0][0] passes and [0][0][1] is refused with the same label, before the later cells are looked at. The order of the walk is the same, so the first offender is the same, and so are the code from args.Refusal() and its message. The package has received nothing in either case.

One difference is that a refusal now stops before the remaining gaps are read with GetBinaryCoeff. That call should only read a stored parameter, so skipping it is probably of no consequence. The comment above TovLetInteractionMatrixAll says the matrix is gathered and then checked as a whole, which would no longer describe the order, so I will reword it. The promise that a refused call leaves the matrix as it was stays beside the check.

A test should write a matrix of at least 3 compounds in which every cell has a distinct value and every pair a distinct text, read it back, and compare each entry. Distinct entries expose a swapped row and column or pane, which a symmetric matrix would hide. If a matrix with two panes is available, it should be used, because with one pane the pane term is always 0. A second test should place two bad values after a good, changed one, expect the refusal to name the first of them, and confirm that the good value was not written either.

@@ -143,6 +143,21 @@
     return 0;
 }
 
+// Where a value lies in the flat block of a whole matrix of n compounds: the panes lie one after
+// another, each of them row by row. With n = 3, pane 1, row 2, column 0 is cell
+// (1 * 3 + 2) * 3 + 0 = 15.
+size_t WholeMatrixCell(int n, int pane, int i, int j)
+{
+    return (static_cast<size_t>(pane) * n + i) * n + j;
+}
+
+// Where the source text of a pair lies in the list of texts. Texts have no pane index: with
+// n = 3, the pair (2, 1) is text 2 * 3 + 1 = 7.
+size_t WholeMatrixPair(int n, int i, int j)
+{
+    return static_cast<size_t>(i) * n + j;
+}
+
 // The package of a whole-matrix call, and the cells per pane a copy may
 // use: nComp squared when both sizes match the matrix, else 0 so the package
 // reports the mismatch without anything being allocated.
@@ -421,26 +436,24 @@
             message = "TovGetInteractionMatrixAll: " + message;
             result = TOV_E_INVALIDARG;
         } else {
-            // Panes lie one after another, row by row. With n = 3, pane 1, row 2, column 0 is cell
-            // (1 * 3 + 2) * 3 + 0 = 15. A null pane or row pointer skips that part, so a caller
-            // can ask for some of the values.
+            // A null pane or row pointer skips that part, so a caller can ask for some of the
+            // values.
             for (int k = 0; values != nullptr && k < nPanes; ++k)
                 for (int i = 0; values[k] != nullptr && i < n; ++i)
                     for (int j = 0; values[k][i] != nullptr && j < n; ++j)
-                        values[k][i][j] = flat[(static_cast<size_t>(k) * n + i) * n + j];
-            // Texts have no pane index: with n = 3, the pair (2, 1) is text 2 * 3 + 1 = 7. A null
-            // row is skipped here too.
+                        values[k][i][j] = flat[WholeMatrixCell(n, k, i, j)];
+            // A null row of texts is skipped here too.
             for (int i = 0; sourceTexts != nullptr && i < n; ++i)
                 for (int j = 0; sourceTexts[i] != nullptr && j < n; ++j)
-                    sourceTexts[i][j] = texts[static_cast<size_t>(i) * n + j];
+                    sourceTexts[i][j] = texts[WholeMatrixPair(n, i, j)];
         }
     }
     LogInterfaceDebug("TovGetInteractionMatrixAll: Exit");
     return result;
 }
 
-// The new matrix is first gathered in local buffers, with stored values in the gaps, then checked
-// as a whole and handed to the package in one call.
+// The new matrix is gathered in local buffers, with stored values in the gaps and each value
+// checked on the way, and only then handed to the package in one call.
 long TovLetInteractionMatrixAll(long pkgHandle, long controlFlag, const std::string& matrixName, double*** values,
                                 std::string** sourceTexts, long nComp, long nPanes, std::string& message)
 {
@@ -467,26 +480,22 @@
                     // read when values is not null, and values[k][i] only when values[k] is not
                     // null.
                     const bool given = values != nullptr && values[k] != nullptr && values[k][i] != nullptr;
-                    flat[(static_cast<size_t>(k) * n + i) * n + j] =
+                    const double value =
                         given ? values[k][i][j] : package.GetBinaryCoeff(matrixName, i, j, k);
-                }
-        // Every value obeys the pair-parameter rule before any is written,
-        // so a refused call leaves the matrix as it was.
-        for (int k = 0; k < nPanes && square > 0; ++k)
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
                     // Names the cell as pane, row, column, so a refusal for pane 1, row 2, column
                     // 0 speaks of coefficient [1][2][0].
                     const std::string what = "coefficient [" + std::to_string(k) + "][" + std::to_string(i) + "][" +
                                              std::to_string(j) + "]";
-                    if (!args.Coefficient(flat[(static_cast<size_t>(k) * n + i) * n + j], what.c_str()))
-                        return args.Refusal();
+                    // Every value obeys the pair-parameter rule before the package is given any,
+                    // so a refused call leaves the matrix as it was.
+                    if (!args.Coefficient(value, what.c_str())) return args.Refusal();
+                    flat[WholeMatrixCell(n, k, i, j)] = value;
                 }
         // A row without texts takes the stored ones, as missing rows of values do, so passing the
         // block on does not blank them.
         for (int i = 0; !texts.empty() && i < n; ++i)
             for (int j = 0; j < n; ++j)
-                texts[static_cast<size_t>(i) * n + j] =
+                texts[WholeMatrixPair(n, i, j)] =
                     sourceTexts[i] != nullptr ? sourceTexts[i][j] : package.GetBinaryPairInformation(matrixName, i, j);
         // Called even when the sizes did not match; the buffers are empty then, and the package
         // supplies the message that goes out with TOV_E_INVALIDARG.
